An application that prints through the cutter driver can set the number of copies and landscape orientation in the standard public part of the device-mode block, without knowing the driver's private fields. Today both choices are silently ignored: a request for three landscape copies cuts one upright piece. When a block of this driver marks copies or orientation as set, the driver should honour them, both when a job's settings are read and when a block goes through the document-properties call. A copies value of one and portrait should leave the driver's own settings as they are.

SettingsOf fills a JobSettings from the private fields of the block alone: it reads the orientation flags, the repeat gap and the repeat count, then returns Clean(s). It never looks at the public record in front of those fields. An application that knows just the platform's device-mode layout has no other place to ask for copies or landscape, so its request is lost without any error.

DocumentProperties has the same gap because it relies on the same function. With kIn set, it starts from DefaultDevMode and stores SettingsOf(In, InSize) into that fresh block. The public copies and orientation of the input are therefore neither translated nor carried over. Fixing SettingsOf covers this path too. It also covers the built-in spooler, which calls SettingsOf on the job's DevMode directly, possibly with a block that never went through DocumentProperties.

The alternative is to do the translation only in the kIn branch of DocumentProperties. I reject it because a block changed by the application after that call would still lose its copies in the spooler. Copying the public fields through to the output is also worse. The same request would then exist in two places, and if the user lowered the repeat count in the dialog, the old copies value would override that choice at the next read. So I fold the public values into the private settings once and leave the output's fields word at 0.

The public record says which of its members are valid through its fields word at offset 40. Orientation is bit 0x1 with its value at offset 44, and copies is bit 0x100 with its value at offset 54. A member whose bit is clear must not count, whatever bytes it holds. I also require dmSize to equal kPublicDevModeSize before trusting these offsets, since another size means the record does not declare the layout I am reading. A small helper, PublicField, makes both checks and returns 0 when the member does not count, and 0 asks for nothing in either case.

Copies needs a rule for meeting a repeat count that is already stored. Multiplying is tempting, but an application that sets copies to 3 again on a block already holding 3 would get 9. I let a copies value above 1 replace the repeat count, so repeating the request gives the same result. A value of 1 is what applications commonly write when the user chose nothing, so it must leave a stored repeat count of 5 alone. The public member is a signed 16-bit number, and reading it as such makes zero and negative values fall under the same condition and have no effect.

Landscape also needs care, because the driver has four rotations and the public record has two orientations. I treat landscape as a request for an odd number of quarter turns. QuarterTurns already resolves the rotation bits to a number from 0 to 3, so a job at 0 becomes kRotate90, one at 2 becomes kRotate270, and one at 1 or 3 is already on its side and stays. Mirror bits and kLargePlot are untouched by this step. Portrait has no effect, because otherwise a rotation chosen in the driver's own dialog would disappear whenever an application fills in the usual default.

Take a block from DefaultDevMode in which an application sets the fields word to 0x101, orientation to 2 and copies to 3. Under the present lines SettingsOf returns a repeat count of 1 and orientation flags of 0. Under the new lines it returns a repeat count of 3 and kRotate90, which is 0x8. Passed through DocumentProperties with kIn and kOut, the output block holds those two values in its private fields and 0 in its fields word, so reading it again gives the same settings.

As a second example, suppose the private flags hold kRotate180 and the repeat count is 1, while the public record asks for landscape and 250 copies. Today the result is kRotate180 and a count of 1. With the overlay placed before Clean, the count is first 250 and is then cut down to 100, as the comment above Clean describes, and the rotation becomes kRotate270. That order matters, because a public value deserves no more trust than a private one.

Existing blocks keep their meaning as long as their fields word is 0, which is the case for a block fresh from DefaultDevMode. I note that beside the default settings there, since the argument against applying copies twice depends on it. The signature rule also stays: a block that FromThisDriver refuses still gives the defaults, and its public members are not consulted. The comment in the kIn branch says that another driver's block carries nothing readable, which is too strong once public members are read, so I reword it.

The repeat gap has no public counterpart, so copies are spaced by whatever gap is stored, including 0. It still has to be checked that the spooler does not handle the public copies member itself, because a job would then be repeated twice over. Since it takes its JobSettings from SettingsOf, it probably does not.

Tests should pin down the two examples above and the cases without effect: copies with its bit clear, copies of 1 beside a stored repeat count of 5, portrait beside a stored rotation, and a dmSize other than kPublicDevModeSize. A round trip through DocumentProperties should show that a second pass changes nothing. One more test should set copies on a block with a foreign signature and expect the default repeat count of 1.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and edits the driver's device-mode block. DefaultDevMode makes a zero-filled block
  * with the queue name, sizes, signature and default settings. SettingsOf reads the three job
- * settings back only from a block bearing one of the two signatures, and bounds them through
- * Clean. DocumentProperties chains these: it starts from a default block, overlays the input
+ * settings back only from a block bearing one of the two signatures, lets the copies and the
+ * landscape orientation of the public record override them where the block marks these as set,
+ * and bounds the result through Clean.
+ * DocumentProperties chains these: it starts from a default block, overlays the input
  * block's settings, lets the dialog edit them, then copies the block out.
  */
 #include "driver/CutterDriver.h"
@@ -20,16 +22,52 @@
 constexpr uint16_t kDriverVersion = 0x0100;
 constexpr size_t kVersionOffset = 160;  // driver's own: layout version of the private part
 constexpr uint32_t kPrivateVersion = 1;
+
+// Members of the public record that an application can set without knowing this driver. A member
+// counts only while its bit is set in the fields word.
+constexpr size_t kFieldsOffset = 40;             // 32-bit unsigned
+constexpr size_t kPublicOrientationOffset = 44;  // 16-bit signed
+constexpr size_t kPublicCopiesOffset = 54;       // 16-bit signed
+constexpr uint32_t kFieldOrientation = 0x1;
+constexpr uint32_t kFieldCopies = 0x100;
+constexpr int16_t kLandscape = 2;
+
+constexpr uint32_t kRotationMask = cutter::kRotate90 | cutter::kRotate180 | cutter::kRotate270;
 // Clean keeps only these orientation bits; any other flag bit read from a block is dropped.
-constexpr uint32_t kOrientationMask = cutter::kRotate90 | cutter::kRotate180 |
-                                      cutter::kRotate270 | cutter::kMirrorX |
-                                      cutter::kMirrorY | cutter::kLargePlot;
+constexpr uint32_t kOrientationMask = kRotationMask | cutter::kMirrorX | cutter::kMirrorY |
+                                      cutter::kLargePlot;
 
 bool FromThisDriver(const void* Block, size_t Size) {
   // A block too short to reach the repeat count field is refused before any field is read.
   if (!Block || Size < cutter::kRepeatCountOffset + 4) return false;
   uint32_t sig = cutter::ReadU32(Block, Size, cutter::kSignatureOffset);
   return sig == cutter::kSignatureMdep || sig == cutter::kSignatureBrsk;
+}
+
+// The value of a 16-bit member of the public record; 0 when the member is not marked as set or
+// the record does not have the expected size.
+int16_t PublicField(const void* Block, size_t Size, uint32_t Bit, size_t Offset) {
+  if (cutter::ReadU16(Block, Size, cutter::kDmSizeOffset) != cutter::kPublicDevModeSize) return 0;
+  if (!(cutter::ReadU32(Block, Size, kFieldsOffset) & Bit)) return 0;
+  return static_cast<int16_t>(cutter::ReadU16(Block, Size, Offset));
+}
+
+// Landscape asks for an odd number of quarter turns: 0 becomes 1, 2 becomes 3, and a job that
+// already lies on its side stays as it is.
+uint32_t TurnToLandscape(uint32_t Flags) {
+  int turns = cutter::QuarterTurns(Flags);
+  if (turns % 2 != 0) return Flags;
+  return (Flags & ~kRotationMask) | (turns == 0 ? cutter::kRotate90 : cutter::kRotate270);
+}
+
+// One copy and portrait are what applications write by default, so they leave the driver's own
+// settings alone. More copies replace the repeat count rather than multiply it, so that asking
+// twice gives the same result as asking once.
+void OverlayPublic(JobSettings& s, const void* Block, size_t Size) {
+  int16_t copies = PublicField(Block, Size, kFieldCopies, kPublicCopiesOffset);
+  if (copies > 1) s.RepeatCount = copies;
+  int16_t orientation = PublicField(Block, Size, kFieldOrientation, kPublicOrientationOffset);
+  if (orientation == kLandscape) s.OrientationFlags = TurnToLandscape(s.OrientationFlags);
 }
 
 // For example, a repeat count of 0 becomes 1, one of 250 becomes 100, and a negative gap becomes
@@ -60,6 +98,7 @@
                    uint16_t(cutter::kDevModeSize - cutter::kPublicDevModeSize));
   cutter::WriteU32(b.data(), b.size(), cutter::kSignatureOffset, cutter::kSignatureBrsk);
   cutter::WriteU32(b.data(), b.size(), kVersionOffset, kPrivateVersion);
+  // The fields word of the public record stays 0: the settings live in the private fields alone.
   Store(b, JobSettings{});
   return b;
 }
@@ -70,6 +109,8 @@
   s.OrientationFlags = cutter::ReadU32(Block, Size, cutter::kOrientationFlagsOffset);
   s.RepeatGap = cutter::ReadI32(Block, Size, cutter::kRepeatGapOffset);
   s.RepeatCount = cutter::ReadI32(Block, Size, cutter::kRepeatCountOffset);
+  // Before Clean, so that the public values are bounded like the private ones.
+  OverlayPublic(s, Block, Size);
   return Clean(s);
 }
 
@@ -84,8 +125,10 @@
   std::vector<uint8_t> block = DefaultDevMode(Queue);
   if (Mode & kIn) {
     if (!In || InSize == 0) return -1;
-    // Another driver's block carries nothing this driver can read; its own
-    // settings are taken only from a block that bears the signature.
+    // Another driver's block is ignored as a whole; settings are taken only from a block that
+    // bears the signature. Copies and landscape of its public record end up in the private
+    // fields here and are not marked as set in the result, so a later choice in the dialog is
+    // not overridden by them.
     if (FromThisDriver(In, InSize)) Store(block, SettingsOf(In, InSize));
   }
   if (Mode & kPrompt) {
